Chat JSON is read in several styles: message bodies, viewer tags and a record's integer fields each spell out a read per line, while the record's text fields come from a table. The id lookup names each of its keys twice, and the check that logs and skips non-object array elements exists in two copies. That makes adding a field or changing a rule error-prone. Please make field reading uniform across tags, message bodies and records, and give the skip rule a single home. Parsed values, key precedence, element order and log text must stay exactly as they are.

The reading code handles one simple job in several ways. A record's text fields are listed in a table of member pointers and keys, and a short loop fills them. The message body does the same job with six separate assignments, `readTag` does it with three, and the integer fields `msg_audit`, `need_audit` and `user_type` are three more assignments at the end of the record constructor. None of this is wrong today, but a maintainer who adds a field has to find out first which style applies at that spot.

The repetition also invites a particular mistake. In a line such as `gift_img_src = readText(o, QStringLiteral("gift_img_src"))` the member and the key are written in the same words, so a copied line with only one of them changed still compiles and looks plausible. A table does not rule that mistake out, but it reduces each field to one pair, which is much easier to check by eye than a full statement.

The id lookup has a related weakness. Its chain asks `contains` for a key and then names the same key again in the read, for "id", "insert_id" and "msg_id". Six literals therefore carry three facts plus an order. What matters here is the order and the rule that presence decides, and both are clearer as a short list of keys that is walked until one is found.

The third repetition is the array walk. `readUserTagList` and the `ChatRecordsList` constructor both test `isObject`, log "Invalid JSON object in array" and continue. The only real difference between them is what happens to an element that is an object. If the skip rule ever changes, both copies have to change together, and nothing in the code says so.

The record's own table already suggests the solution, so I generalise it instead of inventing another scheme. `JsonField` pairs a member pointer with a key and is parameterised on the owning type and the member type. `readFields` takes the target, the object and an array of such pairs, and deduces the array length. The same function then serves `UserTag`, `ChatMessageContent` and `ItemChatRecord` without any of the three types having to change.

The choice between text and integer belongs to the member's type, not to the table. Two overloads of `readInto` make it: a `QString&` goes through `readText`, and an `int&` goes through `readInt`. A table entry therefore cannot ask for the wrong reader, because the overload follows from the member. The text overload looks the value up with `QLatin1String` and passes it to `readText`, which is what the object-and-key form of `readText` does as well. The integer overload builds a `QString` key, since `readInt` accepts only that.

I considered one table per type that mixes texts and integers, using a callback or a tagged union in each entry. That would save one call per type, but every entry would become heavier and the table harder to read. Separate tables for the two member types keep each entry to a pointer and a key. I also leave `is_shield` and the `wechat_user_space_id` fallback as explicit statements. Each is a single special case with its own rule, and a generic table would hide that rule.

For the arrays, `forEachObject` takes the array and a callable, and it owns the check, the log line and the skip. The tag reader passes a lambda that appends `readTag(o)`. The history page passes one that constructs the record, stamps `room_id` and appends it. The comment after the `ChatRecordsList` constructor says that the other tag reader does not skip a non-object element, so that function must not use the helper. Moving it over would shorten its result.

Take a tag element `{"id": "7", "title": "vip"}`. At present `readInt` meets a string and gives 0, the title becomes "vip", and the absent colour becomes empty. Under the new lines `readInto` on `t.id` calls the same `readInt` and gives 0, and the table yields "vip" and an empty colour. The leniency comes entirely from the two readers, and both are still the ones doing the work.

For the id, take `{"insert_id": "a9", "msg_id": "b1"}`. The present chain finds no "id", finds "insert_id" and stores "a9". The loop skips the first key, reads "a9" at the second and breaks, so "b1" is never considered. The less obvious input is `{"id": 5, "insert_id": "a9"}`. Today "id" is present but is not a string, so the record's id is empty. The `break` has to follow presence and not a non-empty result, otherwise the loop would move on to "a9" and change behaviour. That is why it sits inside the `contains` branch, after the read.

For a history reply whose "data" is `[1, {"id": "x"}]`, the present loop logs once for the 1 and appends one record with id "x" and the given room id. `forEachObject` logs the same text once and calls the lambda once, so the list is the same and in the same order. A missing or non-array "data" still goes through `toArray()`, gives an empty array, and leads to no calls at all.

One small cost is worth weighing. The integer keys are now built with `fromLatin1` where they were `QStringLiteral`, so each integer read creates a short temporary string. In return, the record's text table no longer builds a `QString` for every key, because its lookup uses `QLatin1String`. Next to parsing the JSON itself, I expect neither effect to matter.

Every new helper sits in the anonymous namespace, so the public types, their constructors and the static functions keep their signatures. The router and the pinned-message code in the main window construct records from JSON objects exactly as before, and the fuzz target still calls `readUserTagList` with a `QJsonValue`. The tables are function-local statics of member pointers and string literals, so they can be initialised at compile time and add no start-up order to think about.

A test should pin the points where a generic reader could drift. The first is that a present but non-string "id" leaves the id empty even when "insert_id" holds text. The second is that a body object with all six keys set to distinct values puts each value in its own member, which would expose a crossed pair in the table. The third is that a mixed array drops non-objects from both the tag list and the history page while keeping the order of the rest. All three already hold under the present lines, so such cases can be run before and after the rewrite as a direct comparison.

@@ -34,13 +34,56 @@
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
-// A missing key falls back to whatever readInt or readText gives for an absent key.
+// A member of type V in the value type T, and the JSON key it is read from.
+template <typename T, typename V>
+struct JsonField {
+    V T::*field;
+    const char* key;
+};
+
+// The member's type picks the reader. A missing key falls back to whatever readText or readInt
+// gives for an absent key.
+void readInto(QString& out, const QJsonObject& o, const char* key)
+{
+    out = readText(o.value(QLatin1String(key)));
+}
+
+void readInto(int& out, const QJsonObject& o, const char* key)
+{
+    out = readInt(o, QString::fromLatin1(key));
+}
+
+// Fills every member the table names; the other members of target are left alone.
+template <typename T, typename V, size_t N>
+void readFields(T& target, const QJsonObject& o, const JsonField<T, V> (&fields)[N])
+{
+    for (const auto& f : fields)
+        readInto(target.*f.field, o, f.key);
+}
+
+// Calls read with each object of the array, in order. Elements that are not objects are logged
+// and skipped.
+template <typename Read>
+void forEachObject(const QJsonArray& array, Read read)
+{
+    for (const QJsonValue& e : array) {
+        if (!e.isObject()) {
+            qDebug() << "Invalid JSON object in array";
+            continue;
+        }
+        read(e.toObject());
+    }
+}
+
 UserTag readTag(const QJsonObject& o)
 {
+    static const JsonField<UserTag, QString> kTextFields[] = {
+        {&UserTag::title, "title"},
+        {&UserTag::color, "color"},
+    };
     UserTag t;
-    t.id = readInt(o, QStringLiteral("id"));
-    t.title = readText(o, QStringLiteral("title"));
-    t.color = readText(o, QStringLiteral("color"));
+    readInto(t.id, o, "id");
+    readFields(t, o, kTextFields);
     return t;
 }
 
@@ -69,29 +112,30 @@
     // every field empty.
     const QJsonObject o =
         (value.isObject() && !value.toObject().isEmpty()) ? value.toObject() : objectFromText(readText(value));
-    content = readText(o, QStringLiteral("content"));
-    img_src = readText(o, QStringLiteral("img_src"));
-    quote_content = readText(o, QStringLiteral("quote_content"));
-    gift_name = readText(o, QStringLiteral("gift_name"));
-    gift_img_src = readText(o, QStringLiteral("gift_img_src"));
-    gift_num = readText(o, QStringLiteral("gift_num"));
+    static const JsonField<ChatMessageContent, QString> kTextFields[] = {
+        {&ChatMessageContent::content, "content"},
+        {&ChatMessageContent::img_src, "img_src"},
+        {&ChatMessageContent::quote_content, "quote_content"},
+        {&ChatMessageContent::gift_name, "gift_name"},
+        {&ChatMessageContent::gift_img_src, "gift_img_src"},
+        {&ChatMessageContent::gift_num, "gift_num"},
+    };
+    readFields(*this, o, kTextFields);
 }
 
 ItemChatRecord::ItemChatRecord(const QJsonObject& obj)
 {
-    // A present "id" wins even when it is no string.
-    if (obj.contains(QLatin1String("id")))
-        id = readText(obj, QStringLiteral("id"));
-    else if (obj.contains(QLatin1String("insert_id")))
-        id = readText(obj, QStringLiteral("insert_id"));
-    else if (obj.contains(QLatin1String("msg_id")))
-        id = readText(obj, QStringLiteral("msg_id"));
+    // The first key present wins, even when its value is no string.
+    static const char* const kIdKeys[] = {"id", "insert_id", "msg_id"};
+    for (const char* key : kIdKeys) {
+        if (obj.contains(QLatin1String(key))) {
+            readInto(id, obj, key);
+            break;
+        }
+    }
 
     // Fields read as text: a JSON string, else empty.
-    static const struct {
-        QString ItemChatRecord::*field;
-        const char* key;
-    } kTextFields[] = {
+    static const JsonField<ItemChatRecord, QString> kTextFields[] = {
         {&ItemChatRecord::audio_src, "audio_src"},
         {&ItemChatRecord::chat_time, "chat_time"},
         {&ItemChatRecord::client_photo, "client_photo"},
@@ -107,8 +151,7 @@
         {&ItemChatRecord::to_wechat_user_space_id, "to_wechat_user_space_id"},
         {&ItemChatRecord::user_source, "user_source"},
     };
-    for (const auto& f : kTextFields)
-        this->*f.field = readText(obj, QString::fromLatin1(f.key));
+    readFields(*this, obj, kTextFields);
 
     // toBool(false) reads a missing or non-boolean value, including 1 or "true", as false.
     is_shield = obj.value(QLatin1String("is_shield")).toBool(false);
@@ -129,9 +172,12 @@
     }
     // Tags may arrive as an array or as a string holding one, since readUserTagList accepts both.
     tags = readUserTagList(obj.value(QLatin1String("tags")));
-    msg_audit = readInt(obj, QStringLiteral("msg_audit"));
-    need_audit = readInt(obj, QStringLiteral("need_audit"));
-    user_type = readInt(obj, QStringLiteral("user_type"));
+    static const JsonField<ItemChatRecord, int> kIntFields[] = {
+        {&ItemChatRecord::msg_audit, "msg_audit"},
+        {&ItemChatRecord::need_audit, "need_audit"},
+        {&ItemChatRecord::user_type, "user_type"},
+    };
+    readFields(*this, obj, kIntFields);
     time = readTime(obj.value(QLatin1String("time")));
 }
 
@@ -179,13 +225,7 @@
     } else if (value.isArray()) {
         array = value.toArray();
     }
-    for (const QJsonValue& e : qAsConst(array)) {
-        if (!e.isObject()) {
-            qDebug() << "Invalid JSON object in array";
-            continue;
-        }
-        list.append(readTag(e.toObject()));
-    }
+    forEachObject(array, [&list](const QJsonObject& o) { list.append(readTag(o)); });
     return list;
 }
 
@@ -218,15 +258,11 @@
     // A missing or non-array "data" gives an empty array and so an empty list; non-object entries
     // are logged and skipped.
     const QJsonArray data = reply.value(QLatin1String("data")).toArray();
-    for (const QJsonValue& e : data) {
-        if (!e.isObject()) {
-            qDebug() << "Invalid JSON object in array";
-            continue;
-        }
-        ItemChatRecord record(e.toObject());
+    forEachObject(data, [this, roomId](const QJsonObject& o) {
+        ItemChatRecord record(o);
         record.room_id = roomId;
         append(record);
-    }
+    });
 }
 
 // Unlike readUserTagList, only a real array is read here, and a non-object element is not skipped
